visibleText promises that a text looks like what it says, but some characters still slip through unseen. A surrogate without its partner comes out as the replacement character U+FFFD, so the reader cannot tell which code unit the text really holds, or that it differs from a genuine U+FFFD. A few assigned characters with a blank picture, namely the musical null notehead, the Khitan small script filler and the two Egyptian hieroglyph blanks, are passed on as they are. Show all of these as escapes, in visibleCharacter too where it misses them, because people judge commands by this output. Other text must read as before.

visibleText builds its result by looping over text.toUcs4() and appending visibleCharacter for each element. The weak point is the conversion in the loop header. QStringView::toUcs4 replaces any invalid sequence of code units with U+FFFD, so a surrogate without its partner is already gone before visibleCharacter is asked about it. The switch in isUnseen has a case for QChar::Other_Surrogate, and that case can never be reached from visibleText. It only helps a caller who hands a surrogate value to visibleCharacter directly.

Take a text of three code units: the letter a, the high surrogate 0xD800 and the letter b. Under the present lines the loop sees a, U+FFFD and b, and the replacement character is an ordinary visible symbol, so it is shown as it stands. The reader sees the same output as for a text that really contains U+FFFD. With the new loop the middle unit keeps its number 0xD800, isUnseen accepts it through the surrogate case, and the output is a, then the escape \ud800, then b.

The second gap is in the table emptyOnes. Its comment covers the default ignorable characters that have the category of letters and marks, plus the Braille pattern without dots, which is not ignorable but simply has an empty picture. Other characters are in the same position as that Braille pattern. U+1D159, the musical null notehead, is categorised as a symbol, U+16FE4 is a mark, and U+13441 and U+13442 are letters. None of these categories is among the cases at the top of the switch, and none of the four lies in a range of the present table, so nothing marks them as unseen.

For U+1D159 between two letters, the present output is the same text with the notehead still in it, and the reader sees nothing there or an odd gap. With the range added, the output has \U0001d159 in that place. The hieroglyph blanks have a further twist: a Qt whose Unicode tables predate them reports Other_NotAssigned, which the switch already treats as unseen, while a newer Qt reports a letter. Listing them makes the answer the same in both situations.

To keep lone surrogates I have to decode UTF-16 here instead of asking toUcs4. I considered scanning its result for U+FFFD and looking back into the text, but a real U+FFFD and a replaced surrogate then need positions in two sequences to be kept in step. QStringIterator would do the job, but it belongs to Qt's private headers. A small helper, characterAt, is clearer: it returns the character at a position and the number of code units it takes, which is 2 for a high surrogate followed by a low one and 1 for everything else.

The bounds matter in that helper. A high surrogate may be the last unit of the text, so the next unit is read only if position + 1 is less than text.size(). A low surrogate that comes first is not a high one, so it is returned alone with its own value. Two high surrogates followed by a low one give one lone surrogate and then a proper pair, because only one unit is consumed for the first.

Since I now know positions, visibleText does not have to turn each visible character into a string of its own. It can remember where the current run of visible text begins, copy that run when an unseen character interrupts it, append the escape, and start the next run after that character. A text with nothing unseen in it is then copied by the single append after the loop. Runs always begin and end at boundaries given by characterAt, so a visible pair such as an emoji is never split. An empty text skips the loop and still gives an empty string.

visibleText can call isUnseen and escapeOf directly, so both functions keep sharing one judgement about what is unseen. The table change therefore also reaches visibleCharacter, which ShownName.cpp calls for single characters, so names shown there probably gain the same four escapes. That is wanted, as a blank in a name misleads just as much as one in a command. With toUcs4 gone, the QList include has no purpose here and can go as well.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and a genuine U+FFFD that stays as it is. It should also check that a valid visible pair survives unchanged next to an escape, that two unseen characters in a row give two escapes, and that U+1D159, U+16FE4, U+13441 and U+13442 each come out with eight digits. Plain ASCII and the empty text complete the set, since they exercise the final append alone.

@@ -4,8 +4,6 @@
 #include "base/VisibleText.h"
 
 #include "base/Digits.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -16,10 +14,13 @@
 };
 
 /// What Unicode lets a program draw as nothing (Default_Ignorable_Code_Point) though its category
-/// is that of letters and marks; and a pattern of Braille without dots.
+/// is that of letters and marks; and those whose own picture is blank: a pattern of Braille without
+/// dots, two blanks among the Egyptian hieroglyphs, the filler of the Khitan small script and the
+/// null notehead of music.
 constexpr CharacterRange emptyOnes[] = {
-    {0x034f, 0x034f}, {0x115f, 0x1160}, {0x17b4, 0x17b5}, {0x180b, 0x180f},   {0x2800, 0x2800},
-    {0x3164, 0x3164}, {0xfe00, 0xfe0f}, {0xffa0, 0xffa0}, {0xe0100, 0xe01ef},
+    {0x034f, 0x034f},   {0x115f, 0x1160},   {0x17b4, 0x17b5},   {0x180b, 0x180f},
+    {0x2800, 0x2800},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},   {0xffa0, 0xffa0},
+    {0x13441, 0x13442}, {0x16fe4, 0x16fe4}, {0x1d159, 0x1d159}, {0xe0100, 0xe01ef},
 };
 
 bool isEmptyOne(char32_t character) {
@@ -34,7 +35,7 @@
     switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
-    case QChar::Other_Surrogate:
+    case QChar::Other_Surrogate: // One without its partner: characterAt joins the others.
     case QChar::Other_NotAssigned:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -44,6 +45,22 @@
     default:
         return isEmptyOne(character);
     }
+}
+
+/// A character of a text and the number of code units that it takes there.
+struct CharacterInText {
+    char32_t character;
+    qsizetype units;
+};
+
+/// The character that starts at \a position, which is inside \a text. A surrogate without its
+/// partner is one by itself and keeps its number, where QStringView::toUcs4() would put U+FFFD.
+CharacterInText characterAt(QStringView text, qsizetype position) {
+    const QChar unit = text[position];
+    const qsizetype next = position + 1;
+    if (unit.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[next]), 2};
+    return {unit.unicode(), 1};
 }
 
 QString escapeOf(char32_t character) {
@@ -75,7 +92,18 @@
 
 QString visibleText(QStringView text) {
     QString visible;
-    for (const char32_t character : text.toUcs4())
-        visible += visibleCharacter(character);
+    // What is seen is copied in runs, each up to the next character that needs an escape.
+    qsizetype runStart = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const auto [character, units] = characterAt(text, position);
+        if (isUnseen(character)) {
+            visible += text.sliced(runStart, position - runStart);
+            visible += escapeOf(character);
+            runStart = position + units;
+        }
+        position += units;
+    }
+    visible += text.sliced(runStart);
     return visible;
 }
